The test of the reload time is too weak. It accepts any MONOTONIC_USEC number above zero, so a value in the wrong unit, from the wrong clock or frozen at a constant would pass. The line is also checked only on its own, not as part of the message a service manager receives. The tests should show that the number is the monotonic clock's current time in microseconds. They should also show that two successive reload messages arrive with both their fields intact and with increasing times, because systemd uses that time to tell one reload from the next.

The check of MonotonicUsecLine sits at the end of the test that handles NOTIFY_SOCKET, after the manager has received STOPPING=1. It confirms that the text starts with MONOTONIC_USEC=, skips those 15 characters and requires the number after them to be greater than zero. That is enough to catch an empty or misspelled line, but it says almost nothing about the number itself.

The header promises more than that. The number is the monotonic clock now, in microseconds, and systemd wants it beside RELOADING=1 to tell one reload from the next. A wrong number would not make a send fail, so NotifyServiceManagerAt would still return true and the mistake would probably surface only as a reload that the manager misjudges. The test is therefore the right place to pin the meaning of the value.

Suppose the monotonic clock stands at 5000 seconds, which is 5000000000 microseconds. If the function returned milliseconds by mistake, the line would be MONOTONIC_USEC=5000000. Under the present check 5000000 is greater than zero, so the test passes. With a clock reading taken just before the call, the lower bound is 5000000000 and 5000000 fails against it. A number of nanoseconds would fail in the other direction, because 5000000000000 lies far above a reading taken just after the call.

I bracket the call between two readings of CLOCK_MONOTONIC instead of comparing the value with one reading and a tolerance. A tolerance has to be guessed, and a busy machine can exceed any guess. With a bracket, a pause between the readings only widens the accepted range, so slow scheduling cannot cause a false failure. Both readings are cut down to whole microseconds, and the function probably truncates in the same way. Truncation keeps the order of the times, so equal values at either end have to be accepted, which is why the comparisons are EXPECT_GE and EXPECT_LE.

I read the clock with clock_gettime and not with std::chrono::steady_clock. The standard does not say which system clock lies behind steady_clock, while the clock that matters here is CLOCK_MONOTONIC by name. The file already works directly with POSIX calls such as recv and setenv, so time.h fits beside its other system headers. If clock_gettime ever failed, the zeroed timespec would give 0, and the upper bound would then fail visibly.

The existing two checks stay, but they move to a test of their own. The line has nothing to do with the environment variable, and a failure reported under NotifySocketFromTheEnvironment would send the reader to the wrong place. The check that the number is above zero is nearly implied by the new lower bound. I still keep it, because it states a simple fact and costs nothing.

The second need is the whole message. A separate test binds an abstract socket, sends RELOADING=1 and the time line joined by a newline, and reads the result as a manager would. For that, NotifySocket gains ReceiveFields, which splits one datagram into a map of keys and values. For the datagram RELOADING=1, newline, MONOTONIC_USEC=5000000000, the map has two entries, with the values 1 and 5000000000. Comparing the raw text with what was sent would show only that the bytes survived. Looking up the two fields also shows that the line which the function returns can be joined to the other one without running into it.

ReceiveFields builds on Receive, so it keeps the receive timeout and the "(none)" result. When no datagram comes, the map holds the single key "(none)" with an empty value, and the check for two fields fails instead of hanging. A line without an equals sign is kept in the same way, under its whole text, so that stray text changes the field count. The test asserts that the MONOTONIC_USEC key is present before it converts the value, because std::stoull would throw on an empty string.

To show that the time tells reloads apart, the test sends two of them and requires each time to be greater than the last. The variable for the last time starts at 0, so the first round needs only a positive number. Two reloads could in principle fall within one microsecond and correctly carry the same number, so each round first sleeps for 10 microseconds with usleep. I prefer that to spinning until the clock passes the last value, since a wrong value far in the future would turn such a loop into a hang. A constant such as MONOTONIC_USEC=1 passes the present check in every call, but it now fails in the second round, because 1 is not greater than 1.

The opening comment of the file speaks only of how state text reaches the manager, so it gets a sentence about the clock as well. Nothing outside the tests has to change. The new expectations rest on what the header already states about MonotonicUsecLine and NotifyServiceManagerAt.

@@ -2,7 +2,8 @@
  * Tests how state text reaches a service manager through a Unix datagram socket, with the test
  * playing the manager. Each round binds a NotifySocket first, then sends, then receives; the
  * kernel queues the datagram in between, so one thread is enough. Addresses are passed directly or
- * through the NOTIFY_SOCKET environment variable, which is shared by the whole process.
+ * through the NOTIFY_SOCKET environment variable, which is shared by the whole process. The time
+ * that goes with a reload is checked against CLOCK_MONOTONIC, read by the test itself.
  */
 #include "platform/service_manager.h"
 
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,18 @@
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         return got < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(got));
     }
+    // The next datagram split into its KEY=VALUE lines. A line without '=' (the "(none)" of
+    // Receive too) is kept under its whole text with an empty value, so it shows in the count.
+    std::map<std::string, std::string> ReceiveFields() {
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(Receive());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            fields[line.substr(0, equals)] =
+                equals == std::string::npos ? "" : line.substr(equals + 1);
+        }
+        return fields;
+    }
 
   private:
     std::string address_;
@@ -63,6 +79,14 @@
 
 std::string UniqueName(const char* what) {
     return std::string(what) + "-" + std::to_string(getpid());
+}
+
+// CLOCK_MONOTONIC in whole microseconds.
+unsigned long long MonotonicUsecNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000 +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
 TEST(ServiceManagerTest, StateReachesASocketAtAPathOrAnAbstractName) {
@@ -112,12 +136,42 @@
     EXPECT_TRUE(platform::NotifyServiceManager("STOPPING=1"));
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
+}
 
+TEST(ServiceManagerTest, MonotonicUsecLineHoldsTheClockNow) {
+    const unsigned long long before = MonotonicUsecNow();
     const std::string line = platform::MonotonicUsecLine();
+    const unsigned long long after = MonotonicUsecNow();
     // A match at position 0 means the line starts with the prefix, whose 15 characters are then
     // skipped to reach the number.
     ASSERT_EQ(line.rfind("MONOTONIC_USEC=", 0), 0u);
-    EXPECT_GT(std::stoull(line.substr(15)), 0u);
+    const unsigned long long usec = std::stoull(line.substr(15));
+    EXPECT_GT(usec, 0u);
+    // A wrong unit or another clock falls outside the two readings.
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
+}
+
+TEST(ServiceManagerTest, SuccessiveReloadsCarryIncreasingTimes) {
+    const std::string abstract = "@" + UniqueName("brevlin-notify-reload");
+    NotifySocket manager(abstract);
+    ASSERT_TRUE(manager.Bound());
+
+    unsigned long long last = 0;
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        // Two reloads within one microsecond would rightly carry the same time.
+        usleep(10);
+        const std::string state = "RELOADING=1\n" + platform::MonotonicUsecLine();
+        ASSERT_TRUE(platform::NotifyServiceManagerAt(abstract.c_str(), state.c_str()));
+        std::map<std::string, std::string> fields = manager.ReceiveFields();
+        EXPECT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields["RELOADING"], "1");
+        ASSERT_EQ(fields.count("MONOTONIC_USEC"), 1u);
+        const unsigned long long usec = std::stoull(fields["MONOTONIC_USEC"]);
+        EXPECT_GT(usec, last);
+        last = usec;
+    }
 }
 
 }  // namespace
